The tests of the live recovery copy cover steady drawing and the notice after a failed write, but not the rest of the copy's life. They would still pass if the copy were written at the very first change, stayed behind after the drawing is back to what the file holds, were kept outside a desktop session, or were never written again after a failure. The steady drawing test also accepts a copy that falls back to an older drawing. We want these cases pinned down, because a stale or missing copy misleads the user exactly when it is needed.

The live copy has a small life cycle, and the present tests look at two points of it. One draws steadily and checks that the copy is never more than 18 ticks behind the first change it lacks. The other puts a plain file where the recovery folder would be made and checks the message, the notice and `recoveryfailed()`. What happens before the copy is due, after the drawing is taken back, outside a desktop session and after a failure has no check in this file.

I know the contract from `recovery.h`. `noteimage` makes the copy due a second after the first change since it was written, in a desktop session only. `keeprecovery` writes the copy when it is due, or removes it once the image equals the file again, and `recoveryfailed` speaks of the last attempt. The new cases should rest on those statements and not on guesses about how the copy is stored.

The steady drawing test has an upper bound on the delay but no lower one. Suppose `keeprecovery` wrote the file at every change. At tick 0 one pixel is painted, the copy holds one, `held < painted` is false and `worst` stays 0. The same happens at tick 9 and at every later change, so the test ends with `worst` at 0 and passes, although the editor would be writing to disk on every stroke.

A separate case for the wait closes that gap. It paints a pixel at each of the ticks 0 to 8 and asks after each `keeprecovery` that there is no copy. A writer that acts at once fails at tick 0. The clock then jumps to 18, a second after the first change, and exactly one copy has to exist with nine pixels painted. That second half also shows that the later changes do not push the due time back: counted from the last change at tick 8, the copy would only come at tick 26.

I stop the check for absence at tick 8 instead of running it to tick 17. The contract says a second, and the clock counts 18.2 ticks to the second, so the exact tick is a matter of rounding. Half a second is clearly too early under any rounding, while tick 18 is already the moment at which the failure test expects an attempt. The case therefore fixes the behaviour without fixing the rounding.

The steady test has a second weakness inside its loop. It requires `held` to be at least 0 and measures how far the copy is behind, but it does not compare one tick with the one before. At tick 27 four pixels are painted. A copy that held three and then fell back to two gives `27 - 2 * 9`, which is 9 and well below the bound of 18. Remembering the previous count in `last` and asserting that `held` is not smaller rejects that, and since drawing here only adds pixels, the assertion is right at every tick.

At its end the same test only compares a count of painted pixels with 20. A count says nothing about bytes that belong to no pixel, such as the trailer, yet a copy has to be the image buffer as it is. Comparing the copy's bytes with the buffer is stricter and simple, because `readbytes` already comes with `testutil.h`. The buffer has not changed since the twentieth pixel, so equality follows from the count being 20 together with the promise that the buffer itself is written. I keep the count as well, since it gives the more readable failure.

For a drawing that is taken back I need a way to return the image to its saved state. A counterpart to `paint` that clears bits would assume that the fresh icon has those bits clear in all four planes. Taking a snapshot of the buffer before the first stroke and copying it back assumes nothing about the blank icon, and it is close to what an undo does. `imagenow` gives the snapshot and `putback` restores it and calls `noteimage`, so it counts as a pass of the main loop just as `paint` does. `<cstring>` is already included for the `memcpy`.

That case has two halves. First a pixel is painted, a second passes and one copy exists; then the snapshot goes back, another second passes, `unsaved()` is false and the folder holds no copy. In the second half the stroke is taken back at the same tick at which it is made, so the image already equals the file when the copy falls due, and again none may appear. A copy left behind in either half would probably be offered later as lost work although nothing was lost.

The session without a desktop is the shortest case. The `desktop` fixture has its own `procs`, and `activehost` points at it, so setting `d.procs.desktop` to false after construction is enough and no second fixture is needed. A pixel is painted and 182 ticks, ten seconds, go by. There must be no copy, and `unsaved()` must still be true, so that the empty folder cannot be explained by a change that was never noticed.

The failure test stops at the notice. Quitting may ask a question because of `recoveryfailed()`, so a flag that never cleared would keep warning about a copy that exists. The new case blocks the folder with a file, lets a second pass and expects the failure. It then removes the file, paints a second pixel, and expects the flag to be false and one copy with two pixels painted.

Here I allow ten seconds and not one. The promise of a second is given for the first change since the copy was written, and after a failure no copy was written, so a slower retry would not contradict it. The point is that the editor gets over the failure at all. Standard error is captured through the whole case, because the failed attempt prints its message there, and the captured text is attached to the check of the flag to help when it fails.

These cases need time to pass in small steps, since the main loop calls `keeprecovery` again and again while it waits. `letpass` advances `clockticks` one at a time and calls it at each step. Starting at tick 0, `letpass(18)` makes its last call at tick 18, the same tick the failure test sets by hand. Jumping the clock would work for some cases, but stepping also catches a copy that appears at the wrong time and then stays.

Two smaller things go along with this. `std::max` is used in the steady test, but `<algorithm>` is not included by name, so the include belongs there now that I am working on that loop. The opening comment of the file describes only the two present checks and would be incomplete, so it has to name the rest of the life cycle. None of the existing checks is loosened, and the bound of 18 ticks stays as it is.

@@ -1,10 +1,13 @@
 // The live recovery copy of a desktop session, in process with a clock of the test's own: under
-// steady drawing the copy follows the drawing within a second, and a copy that cannot be
-// written is said in the notice under the size labels.
+// steady drawing the copy follows the drawing within a second, but no change is written at
+// once; it goes when the drawing is as the file holds it again, and only a desktop session
+// keeps one. A copy that cannot be written is said in the notice under the size labels, and the
+// failure is over with the next copy written.
 #include "editor/recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +74,25 @@
     noteimage();
 }
 
+// The image buffer's bytes as they are now.
+std::vector<uint8_t> imagenow() {
+    return std::vector<uint8_t>(imagebuf, imagebuf + imagelen);
+}
+
+// One pass of the main loop that puts back an image taken with imagenow, at the current tick.
+void putback(const std::vector<uint8_t> &image) {
+    std::memcpy(imagebuf, image.data(), image.size());
+    noteimage();
+}
+
+// The main loop waiting for so many ticks, without a change of the image.
+void letpass(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        ++clockticks;
+        keeprecovery();
+    }
+}
+
 // The pixels painted in a copy: the count of the leading white pixels, -1 when any other
 // pixel is set.
 int paintedin(const fs::path &copy) {
@@ -89,7 +111,7 @@
 TEST(livecopy, steadyDrawingKeepsTheCopyWithinASecond) {
     desktop d;
     // A change every half second (9 ticks) for ten seconds, the copy looked at every tick.
-    int painted = 0, worst = 0;
+    int painted = 0, worst = 0, last = 0;
     for (clockticks = 0; clockticks <= 182; ++clockticks) {
         if (clockticks % 9 == 0 && painted < 20) paint(painted++);
         keeprecovery();
@@ -97,12 +119,56 @@
         ASSERT_LE(c.size(), 1u);
         int held = c.empty() ? 0 : paintedin(c[0]);
         ASSERT_GE(held, 0) << "tick " << clockticks << ": the copy is no drawing of a moment";
+        ASSERT_GE(held, last) << "tick " << clockticks << ": the copy went back";
+        last = held;
         // How far the copy is behind: the ticks since the first change it lacks.
         if (held < painted) worst = std::max(worst, clockticks - held * 9);
     }
     EXPECT_EQ(paintedin(d.copies().at(0)), 20);
+    EXPECT_EQ(readbytes(d.copies().at(0).string()), imagenow());
     // About a second: the bound of 18 ticks since the first change it lacks.
     EXPECT_LE(worst, 18);
+}
+
+TEST(livecopy, theCopyWaitsASecondFromTheFirstChange) {
+    desktop d;
+    // A change at every tick of the first half second: no copy yet.
+    for (clockticks = 0; clockticks < 9; ++clockticks) {
+        paint(clockticks);
+        keeprecovery();
+        ASSERT_TRUE(d.copies().empty()) << "tick " << clockticks;
+    }
+    // The later changes have not put it off.
+    clockticks = 18;
+    keeprecovery();
+    ASSERT_EQ(d.copies().size(), 1u);
+    EXPECT_EQ(paintedin(d.copies().at(0)), 9);
+}
+
+TEST(livecopy, aDrawingTakenBackLeavesNoCopy) {
+    desktop d;
+    const std::vector<uint8_t> saved = imagenow();
+    paint(0);
+    letpass(18);
+    ASSERT_EQ(d.copies().size(), 1u);
+    putback(saved);
+    letpass(18);
+    EXPECT_FALSE(unsaved());
+    EXPECT_TRUE(d.copies().empty());
+    // Taken back before the copy is due: none is written.
+    paint(0);
+    putback(saved);
+    letpass(18);
+    EXPECT_TRUE(d.copies().empty());
+}
+
+TEST(livecopy, aSessionWithoutADesktopKeepsNoCopy) {
+    desktop d;
+    d.procs.desktop = false;
+    paint(0);
+    letpass(182);
+    EXPECT_TRUE(unsaved());
+    EXPECT_TRUE(d.copies().empty());
 }
 
 TEST(livecopy, aCopyThatCannotBeWrittenShowsANotice) {
@@ -128,4 +194,22 @@
         }
 }
 
+TEST(livecopy, aCopyWrittenAfterAFailureEndsIt) {
+    desktop d;
+    const std::string folder = d.state.file("pixomat");
+    std::ofstream(folder) << "";
+    testing::internal::CaptureStderr();
+    paint(0);
+    letpass(18);
+    EXPECT_TRUE(recoveryfailed());
+    // The folder can be made now; the next change gets its copy, within ten seconds.
+    fs::remove(folder);
+    paint(1);
+    letpass(182);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(recoveryfailed()) << err;
+    ASSERT_EQ(d.copies().size(), 1u);
+    EXPECT_EQ(paintedin(d.copies().at(0)), 2);
+}
+
 }  // namespace
